The moment-curvature tests check only the echo. Nothing here exercises `section_curve`, although it decides which curve gives a cross section its rigidity, and a wrong choice would change results without any message. Please cover the lookup for a user-defined EI section, an elastic section and a generated section, and the cases where it has no curve to return: a set number that does not exist, and a section with no curve read. Please also check the echo when sections name their EI sets out of order and leave one unnamed. The engine's behaviour stays as it is.

The opening comment describes this file as the echo of the moment-curvature data, and the tests under it live up to that: they call `echo_nonlinear_ei` and compare `c.report.str()` with a text. The same header also declares `section_curve`, which returns the curve that gives a cross section its rigidity. A fault in the echo shows up in the report, whereas a fault in the lookup would hand the solver a plausible but wrong curve. The lookup therefore deserves direct checks, and this file is the natural place for them.

The header's contract is precise enough to test against. A type-10 section takes the EI set it names, any other nonlinear section takes its own first thrust level, and an elastic section takes nothing. The result is also null when no curve was read for the section or when the named set does not exist. Because the function returns a pointer into the tables, I can compare addresses instead of comparing points.

Comparing addresses lets me make the setup deliberately unhelpful to a wrong implementation. I give both EI sets and all three section curves the same points, so only the identity of the returned curve can satisfy the check. With the sections being user set 2, elastic and steel pipe, index 0 must give `&tables.ei_sets[1]`, index 1 must give `nullptr` and index 2 must give `&tables.section_curves[2]`. The first value also pins the step from the 1-based set number to the 0-based vector position. The elastic section has a curve at its own index, so its null result has to come from the section being elastic and not from an absent entry.

The null cases get their own test, with one EI set and an empty `section_curves`. A section naming set 2 is just past the end, and a section naming set 0 is just below the first valid number, so both bounds are touched. Set 0 matters because it is also the default of the `nonlinear` fixture function. The third section is a steel pipe for which no curve was read. The reader refuses a user-defined section whose set was not given, so a real deck should not reach the set cases, but the contract promises null for them and the test holds it to that.

On the echo side, the contract says that the user-defined block holds every set named by a type-10 section, in set order. That differs from section order only when the sections name their sets out of order. I use three sets and two sections, the first naming set 3 and the second naming set 1. An echo that followed the sections would number the sets 3 and then 1, and one that wrote every set would include 2. The expected numbering is 1 and then 3.

I do not want to spell out the whole report again for that case. The test just before the elastic one already compares a complete text through `expected`, and a second full copy would make any layout change cost two corrections. A small function, `set_lines`, therefore keeps just the lines containing the word SET between blanks. For this example it returns the line ending in 1 followed by the line ending in 3, each with its full column layout, and the test compares that string exactly.

The same test also checks that the heading of the internally generated block is absent, since both sections are user-defined. That complements `NothingForElasticWalls`, where the echo writes nothing and the report is the empty string. That check stays as it is, and so does the exact comparison with `expected`.

The opening comment has to change as well, because it would otherwise describe half of the file. No further header is needed: `std::istringstream` comes from `<sstream>`, which the existing tests probably include already for the report streams, and the curves and sections come from the fixture functions. What I have not confirmed by running is that the engine meets its documented contract in these cases, so the first build with the new tests is the point to check that.

@@ -1,5 +1,6 @@
-// The echo of the moment-curvature data: user-defined EI sets named by the
-// cross sections and the generated curves of the other nonlinear sections.
+// The moment-curvature data: the curve that gives each cross section its
+// rigidity, and the echo of the user-defined EI sets named by the cross
+// sections and of the generated curves of the other nonlinear sections.
 #include "input/moment_curvature.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 using testing::curve;
 using testing::elastic;
 using testing::nonlinear;
+
+// The lines of a report that number a set, in the order they are printed.
+std::string set_lines(const std::string& report) {
+  std::istringstream lines(report);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" SET ") != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 TEST(NonlinearEcho, WritesBothBlocksInTheirLayout) {
   Context c(2, 1.0, UnitSystem::si);
@@ -57,6 +68,22 @@
   EXPECT_EQ(c.report.str(), expected);
 }
 
+TEST(NonlinearEcho, WritesOnlyTheNamedSetsInSetOrder) {
+  Context c(2, 1.0, UnitSystem::si);
+  WallTables& tables = c.context.problem.tables;
+  const MomentCurvatureCurve points = curve({0.0, 50.0}, {0.0, 0.002});
+  tables.ei_sets = {points, points, points};
+  // Set 3 is named before set 1, and no section names set 2.
+  tables.cross_sections = {nonlinear(NonlinearType::user_defined_ei, 3),
+                           nonlinear(NonlinearType::user_defined_ei, 1)};
+  echo_nonlinear_ei(input_context(c.context));
+  const std::string report = c.report.str();
+  EXPECT_EQ(set_lines(report),
+            "        SET          =      1\n"
+            "        SET          =      3\n");
+  EXPECT_EQ(report.find("INTERNALLY GENERATED"), std::string::npos);
+}
+
 TEST(NonlinearEcho, NothingForElasticWalls) {
   Context c(2, 1.0, UnitSystem::si);
   c.context.problem.tables.cross_sections = {elastic(1.0, 2.0)};
@@ -64,5 +91,29 @@
   EXPECT_EQ(c.report.str(), "");
 }
 
+TEST(SectionCurve, TakesTheNamedSetOrTheSectionsOwnCurve) {
+  // The same points everywhere: only the place of the curve tells them apart.
+  const MomentCurvatureCurve points = curve({0.0, 24.0}, {0.0, 0.5});
+  WallTables tables;
+  tables.ei_sets = {points, points};
+  tables.section_curves = {points, points, points};
+  tables.cross_sections = {nonlinear(NonlinearType::user_defined_ei, 2), elastic(1.0, 1.0),
+                           nonlinear(NonlinearType::steel_pipe)};
+  EXPECT_EQ(section_curve(tables, 0), &tables.ei_sets[1]);
+  EXPECT_EQ(section_curve(tables, 1), nullptr);
+  EXPECT_EQ(section_curve(tables, 2), &tables.section_curves[2]);
+}
+
+TEST(SectionCurve, NullWithoutACurve) {
+  WallTables tables;
+  tables.ei_sets = {curve({0.0, 24.0}, {0.0, 0.5})};
+  // Sets 2 and 0 do not exist; no curve was read for the steel pipe.
+  tables.cross_sections = {nonlinear(NonlinearType::user_defined_ei, 2),
+                           nonlinear(NonlinearType::user_defined_ei, 0),
+                           nonlinear(NonlinearType::steel_pipe)};
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(section_curve(tables, index), nullptr) << "cross section " << index + 1;
+}
+
 }  // namespace
 }  // namespace kestro
